What a command does with the serial line is kept apart from the code that carries the command out. A new command that sends to the drive has to be entered in two separate switches, and if one is forgotten the command runs without the check that the line is open. P and Ctrl-P each reopen the line by themselves, in repeated code. Let each command that dispatch carries out be described in a single place, including its use of the line, and let the build fail if two commands claim the same key. What the operator sees stays as it is.

Two switches decide what happens to a typed key. The first is uses_line, which lists the letters of the commands that send to the drive. The second is the body of dispatch, which maps each letter to its code. In loop_turn they meet in one condition: dispatch is called when uses_line says no, or when line_ready says yes.

The weakness is admitted by the comment inside uses_line. It says that a new command that sends to the drive needs its letter there too, or loop_turn runs it without line_ready. So the correctness of a new command depends on somebody reading a comment in a function they may have no reason to open. The compiler cannot help, because the default branch of uses_line returns false for any letter it does not know.

Suppose someone gives dispatch a case 'S' that sends an order and forgets uses_line. With the line down, uses_line('S') returns false, so loop_turn goes straight to dispatch and the order is sent on a link that is not usable. MonitorLink::send documents that bytes without a usable line go nowhere. The operator would therefore get neither an attempt to open the line again nor the message that the command was not run.

There is a third piece of the same knowledge. The comment in uses_line explains that P and Ctrl-P are absent because they open the line themselves. That is true because change_port and change_baud both end with inicom and show_port. So a command has three possible relations to the line: it leaves the line alone, it needs the line open, or it reopens the line. The present code spells these out as an entry in one switch, the lack of an entry, and a repeated pair of calls.

I want one table with one entry per command, holding the letter, the use of the line and the code to run. The use of the line becomes the enum LineUse with the values kNone, kSends and kReopens. Since it is a field of the entry, whoever writes a new command meets the question where the command is written. They can still answer it wrongly, but they no longer have to know that a second list exists.

The table has to stand inside dispatch and not next to the helpers in the anonymous namespace. The code of the commands needs orders_, transfer_, change_axis and other private members of Tarn, and a free function has no access to them. A lambda written in a member function does have that access, and one without captures converts to a plain function pointer in a constant expression. The table can therefore be static constexpr, and the class declaration stays as it is. The alternative of putting line_ready in front of each sending case would keep a single switch, but it would repeat the check for every such command and could be forgotten just as easily.

With the table in dispatch, the check of the line belongs there too. dispatch finds the entry, returns early if the entry is kSends and line_ready fails, runs the code, and for kReopens calls inicom and show_port afterwards. loop_turn then calls dispatch without a condition. An early return is safe because loop_turn still goes on to report_loss, stores the letter in last_command and prompts again. A refused command can therefore still be repeated with Enter, and the comment that promises this stays next to the call.

Moving the reopening out of change_port and change_baud leaves those two functions with nothing but the change of the setting. Both are private, so only other Tarn member code could call them directly. That is probably nowhere, but it is worth a search before this goes in. The comment about a failed open moves along with the call to inicom. It says that the new port stays chosen and is tried again through line_ready, and the same holds for a new speed, so I word it for both.

Giving up the switch has one cost: the compiler rejects duplicate case labels, while a table accepts two entries with the same letter and the search silently takes the first. I restore that protection with a constexpr function, all_reachable, and a static_assert on the table. The same function can refuse an entry that could never run. loop_turn turns lower-case letters into upper case, replaces Enter by last_command and handles Q itself, so an entry for 's', Enter or Q would be dead. For this upper has to become constexpr, which does not change what it returns.

Q stays outside the table. It has to make loop_turn return false, whereas dispatch returns nothing, and it also must not be stored in last_command. A short comment at the test for 'Q' says so, because otherwise a reader would look for it in the table.

Take 'O' typed while the line is down and cannot be opened. At present uses_line('O') is true, line_ready returns false, dispatch is not called and last_command becomes 'O'. With the table, dispatch finds the entry marked kSends, line_ready returns false, dispatch returns before send_order, and last_command again becomes 'O'. For 'P' with PORT at PORT1, both forms set PORT2, then call inicom, then show_port, in that order.

A key without a command behaves as before as well. 'X' is in neither switch today, so it reaches the default branch and gives the "Invalid command!" message without any check of the line. With the table the search ends at the end of the array and gives the same message, again before the line is looked at. The value 0, which Enter yields before any command has been given, takes the same path. The R command keeps its distinction too: its lambda receives the repeated flag and passes the negated value to read_bloc.

I name the parameter of the R lambda `again`, because calling it `repeated` would shadow the parameter of dispatch and might trip a shadowing warning. The search uses std::find_if from <algorithm>, which is already included. std::begin and std::end need <iterator>, and size_t needs <cstddef>, so I include both.

The tests that drive start and loop_turn should hold without changes, since no text and no order of calls differs. A test worth having runs every sending letter (B, C, D, E, I, M, O, R, T, V and W) against a line that cannot be reopened and expects the "Command not run" message each time. It would also check that H and Ctrl-A still work in that state, and that P and Ctrl-P each try to open the line exactly once. The duplicate and unreachable entries need no test at run time, because the static_assert stops the build.

@@ -1,13 +1,16 @@
 /*
  * Runs the operator's session: the settings come from the command tail, the line is opened, and
  * then each key typed is taken as one command. start() comes before the first loop_turn(), and
- * run() does both. A turn fetches a key, checks the line if the command sends to the drive, has it
- * carried out and prompts again. orders_ and transfer_ share s_ and link_ with the console, so a
- * changed axis goes into the next frame sent.
+ * run() does both. A turn fetches a key, has dispatch carry the command out and prompts again.
+ * dispatch holds the table of the commands: the letter of each, what it does with the line and the
+ * code it runs. orders_ and transfer_ share s_ and link_ with the console, so a changed axis goes
+ * into the next frame sent.
  */
 #include "flashprog/tarn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "flashprog/sleep.h"
 #include "platform/colours.h"
@@ -20,18 +23,36 @@
 using namespace platform::colour;
 using platform::key::kCtrlA, platform::key::kCtrlP, platform::key::kEnter;
 
-uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
-
-// The commands that send to the drive.
-bool uses_line(uint8_t command) {
-  // A new command that sends to the drive needs its letter here too, or loop_turn runs it without
-  // line_ready. P and Ctrl-P are absent because they open the line themselves.
-  switch (command) {
-    case 'B': case 'C': case 'D': case 'E': case 'I': case 'M': case 'O': case 'R': case 'T': case 'V': case 'W':
-      return true;
-    default:
-      return false;
-  }
+constexpr uint8_t upper(uint8_t c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// What a command does with the line; dispatch sees to it before or after the command's own code.
+enum class LineUse {
+  kNone,     // leaves the line alone, so it works with the line down
+  kSends,    // sends to the drive: runs only when line_ready has found or made the line usable
+  kReopens,  // changes the port or the speed: the line is opened anew afterwards
+};
+
+// One command of the operator.
+struct Command {
+  uint8_t letter;  // the key: a capital letter or a control code
+  LineUse line;
+  void (*run)(Tarn& t, bool repeated);
+};
+
+// True when a key leads to every command of the table. loop_turn makes letters capital and takes
+// Enter and Q itself, and of two commands with one letter only the first would be found.
+template <size_t N>
+constexpr bool all_reachable(const Command (&commands)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    const uint8_t letter = commands[i].letter;
+    if (letter != upper(letter) || letter == kEnter || letter == 'Q') return false;
+    for (size_t j = 0; j < i; j++) {
+      if (commands[j].letter == letter) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -151,15 +172,16 @@
   area_.rollscreen();
   link_.leer_int_puffer();
 
+  // Q is not in dispatch's table: it ends the loop and never becomes last_command.
   if (command == 'Q') {
     prog_exit();
     // No sleep follows that would show the screen, so the exit text is presented here.
     host_.display.present(con_);
     return false;
   }
-  // Commands such as P and Ctrl-A skip line_ready, so they work with the line down. A command
-  // refused here still becomes last_command, and Enter tries it again.
-  if (!uses_line(command) || line_ready()) dispatch(command, repeated);
+  // A command that dispatch refuses because the line is not open still becomes last_command, and
+  // Enter tries it again.
+  dispatch(command, repeated);
   // Orders returns LINELOST without a message, so a loss during the command is told here.
   report_loss();
 
@@ -170,33 +192,51 @@
 }
 
 void Tarn::dispatch(uint8_t command, bool repeated) {
-  switch (command) {
-    case kCtrlA: change_axis(); break;
-    case kCtrlP: change_baud(); break;
-    case 'B': orders_.send_order('B', ' '); break;
-    case 'C': transfer_.run(TransferKind::kCompare); break;
-    case 'D': orders_.send_order('D', ' '); break;
-    case 'E': orders_.send_order('E', ' '); break;
-    case 'H': help(); break;
-    case 'I': orders_.soft_reset(); break;
-    case 'M':
-      orders_.soft_reset();
-      orders_.monitor_request();
-      break;
-    case 'O': orders_.send_order('O', ' '); break;
-    case 'P': change_port(); break;
-    case 'R':
+  // The table stands in this member function because its lambdas use Tarn's private members.
+  static constexpr Command kCommands[] = {
+      {kCtrlA, LineUse::kNone, [](Tarn& t, bool) { t.change_axis(); }},
+      {kCtrlP, LineUse::kReopens, [](Tarn& t, bool) { t.change_baud(); }},
+      {'B', LineUse::kSends, [](Tarn& t, bool) { t.orders_.send_order('B', ' '); }},
+      {'C', LineUse::kSends, [](Tarn& t, bool) { t.transfer_.run(TransferKind::kCompare); }},
+      {'D', LineUse::kSends, [](Tarn& t, bool) { t.orders_.send_order('D', ' '); }},
+      {'E', LineUse::kSends, [](Tarn& t, bool) { t.orders_.send_order('E', ' '); }},
+      {'H', LineUse::kNone, [](Tarn& t, bool) { t.help(); }},
+      {'I', LineUse::kSends, [](Tarn& t, bool) { t.orders_.soft_reset(); }},
+      {'M', LineUse::kSends,
+       [](Tarn& t, bool) {
+         t.orders_.soft_reset();
+         t.orders_.monitor_request();
+       }},
+      {'O', LineUse::kSends, [](Tarn& t, bool) { t.orders_.send_order('O', ' '); }},
+      {'P', LineUse::kReopens, [](Tarn& t, bool) { t.change_port(); }},
       // Without a first byte, print_bloc would sit waiting for a telegram, a key or a lost line.
       // read_bloc has already counted bloc_nr on: after bloc 5, Enter reads bloc 6.
-      if (orders_.read_bloc(!repeated) == NOERROR) orders_.print_bloc();
-      break;
-    case 'T': transfer_.run(TransferKind::kProgram); break;
-    case 'V': orders_.read_version(); break;
-    case 'W': orders_.send_order('W', ' '); break;
-    default:
-      area_.rollscreen();
-      con_.cprintf("        > Invalid command!\n\r");
-      break;
+      {'R', LineUse::kSends,
+       [](Tarn& t, bool again) {
+         if (t.orders_.read_bloc(!again) == NOERROR) t.orders_.print_bloc();
+       }},
+      {'T', LineUse::kSends, [](Tarn& t, bool) { t.transfer_.run(TransferKind::kProgram); }},
+      {'V', LineUse::kSends, [](Tarn& t, bool) { t.orders_.read_version(); }},
+      {'W', LineUse::kSends, [](Tarn& t, bool) { t.orders_.send_order('W', ' '); }},
+  };
+  static_assert(all_reachable(kCommands), "two commands share a key, or no key leads to one");
+
+  const Command* const entry =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [command](const Command& c) { return c.letter == command; });
+  if (entry == std::end(kCommands)) {
+    area_.rollscreen();
+    con_.cprintf("        > Invalid command!\n\r");
+    return;
+  }
+  // line_ready has told the operator why when it returns false.
+  if (entry->line == LineUse::kSends && !line_ready()) return;
+  entry->run(*this, repeated);
+  if (entry->line == LineUse::kReopens) {
+    // If the open fails the new port or speed stays chosen, and the next command that sends tries
+    // it again through line_ready.
+    inicom();
+    show_port();
   }
 }
 
@@ -207,10 +247,6 @@
   } else {
     s_.PORT = s_.PORT == PORT1 ? PORT2 : PORT1;
   }
-  // If the open fails the new port stays chosen, and the next command that uses the line tries it
-  // again through line_ready.
-  inicom();
-  show_port();
 }
 
 void Tarn::change_baud() {
@@ -219,8 +255,6 @@
   } else if (s_.baudrate == 19200) {
     s_.baudrate = 9600;
   }
-  inicom();
-  show_port();
 }
 
 void Tarn::change_axis() {
